The profile batch tests only try values the settings file cannot hold, never section or key names it cannot hold. Cover such names too: they should be refused at once, told to the user once per batch, and leave the file unchanged, so a bad name cannot corrupt settings unnoticed.

The generated comparison draws from five section names and five key names, and an INI file can hold all of them. The only input it can refuse is the value "two\nlines". The comment above it says the same, since it speaks only of values the file cannot hold. IniDocument::Set, however, also documents that it raises QnExcept for a "]" in a section name, a "=" in a key, or a line break in either. Nothing in these lines exercises that half of the rule through a batch.

The gap matters because a bad name does more harm than a bad value. If key "k0=x" with value "new" got through, the line would be k0=x=new, which reads back as key k0 with value x=new, so an unrelated setting appears in a section that had no k0. With the present arrays that input never occurs. With the new case, WriteString("S", "k0=x", "new") must return false, and the file must be byte for byte what it was.

I want a fixed test as well as wider generated input. The fixed one pins three refusals in a single batch: section "S]", key "k0=x", and a key containing a line break, the last through WriteInt so that both write calls are covered. No message may appear while the batch is open, and exactly one may appear after it ends. Since each write in this batch is refused, it also covers a batch that ends with nothing to store.

Adding "S]" and "k0=x" to the generated arrays then mixes refused names with good writes and compares the result with writing one by one. The loop probably picks its indices from the array sizes, so the longer arrays change which writes the seed produces. That is harmless, because the comparison is between two profiles given the same writes and not against fixed text. Reading a refused name back should give the default on both sides, as no such line is ever stored. The comment has to speak of settings instead of values, because a name can now be the reason for a refusal.

@@ -123,9 +123,29 @@
     EXPECT_EQ(told.texts.size(), 1u);
 }
 
+// A section or key name the file could not hold is refused as such a value
+// is; a batch that took no write leaves the file as it was.
+TEST(ProfileBatch, RefusesNamesTheFileCouldNotHoldAndSaysSoOnce)
+{
+    TestFolder folder;
+    const std::string path = folder / "names.INI";
+    TestFolder::Write(path, kFile);
+    ToldMessages told;
+    fw::IniProfile profile(path);
+    {
+        fw::ProfileBatch batch(profile);
+        EXPECT_FALSE(profile.WriteString("S]", "k0", "new"));
+        EXPECT_FALSE(profile.WriteString("S", "k0=x", "new"));
+        EXPECT_FALSE(profile.WriteInt("S", "k0\nk1", 1));
+        EXPECT_TRUE(told.texts.empty());
+    }
+    EXPECT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(TestFolder::Read(path), kFile);
+}
+
 // Old against new over generated writes: a batch leaves the file, and what
 // the program reads meanwhile, as the same writes made one by one do. The
-// one difference: values the file cannot hold were told one by one, and a
+// one difference: settings the file cannot hold were told one by one, and a
 // batch tells of them once.
 TEST(ProfileBatch, LeavesTheFileAsTheSameWritesOneByOne)
 {
@@ -133,8 +153,8 @@
     std::mt19937 rng(1213);
     const char* const starts[] = {"", "; comment\n[S]\nk0=1\n", "[S]\r\nK1 = old\r\n[T]\nk0=t\n[S]\nk1=second\n",
                                   "\xEF\xBB\xBF[s]\nk2=\"q\"\n\n[New]\n"};
-    const char* const sections[] = {"S", "s", "T", "New", "A B"};
-    const char* const keys[] = {"k0", "K1", "k1", "k2", "key three"};
+    const char* const sections[] = {"S", "s", "T", "New", "A B", "S]"};
+    const char* const keys[] = {"k0", "K1", "k1", "k2", "key three", "k0=x"};
     const char* const values[] = {"1", " spaced ", "\"quoted\"", "", "a=b", "two\nlines", "-7"};
     for (int run = 0; run < 60; ++run) {
         SCOPED_TRACE(run);
